The orvpack music and mix tests repeat themselves in ways that make them hard to read and risky to extend. The 44100 Hz stereo WAV arithmetic is written out separately for making a sound, finding a sample and checking a file's size. The mix command line and temporary paths are assembled by hand at each use, and the expected music listing is buried in escaped quotes. Please state the WAV arithmetic once, make mix runs with an output file short to write, and make the expected listing readable as printed. What the tests check must stay exactly the same.

The weakness here is that one fact about the audio format is stated in several forms. `ConstantWav` turns milliseconds into frames with `int64_t(ms) * 44100 / 1000`. `LeftAt` does the same conversion in floating point with `ms * 44.1`, then multiplies by 4 and skips 44 header bytes. The size checks use a third form, `44u + 4000 * 176400 / 1000`, where 176400 is the byte rate. All of them agree, but a reader has to work that out, and a new check would probably copy whichever form is nearest.

I want the conversion in one place, so `FramesIn` holds the integer expression that `ConstantWav` already uses. On top of it, `WavBytes` gives the size of a 16-bit stereo file lasting a given number of milliseconds: 44 bytes of header plus 4 bytes per frame. `LeftAt` can use the same function, because the offset of the sample at `ms` is exactly where a file lasting `ms` would end. That leaves the header size and the frame size in a single expression.

The values come out the same. For the full mix, the present check computes 4000 * 176400 / 1000, which is 705600, and adds 44 to get 705644. Under the new lines, `FramesIn(4000)` is 176400 frames, times 4 is 705600, and the header again makes 705644. For the part between 2500 and 2600, both forms give 17640 bytes of samples and a total of 17684.

`LeftAt` needs more care, because it moves from a `double` to an `int` and from floating point to integer arithmetic. A product that landed just below a whole number would be truncated to the previous frame. The `double` nearest to 44.1 is slightly above it, though, so whole milliseconds do not lose a frame this way. At 2500 ms both forms select frame 110250, and the check there still expects 500 + 1600. The checks in the mix test all pass whole milliseconds, so the fractional parameter buys nothing.

The second repetition is the command line. Both successful runs in the mix test and both failing runs with an output path spell out "mix ", the quoted show, a space and the quoted output. The interesting part, such as `--from 2500 --to 2600` or the missing show, is hard to pick out. `RunMix` takes the show, the output, optional further shell words and an optional path for standard error, and it hands the result to `RunOrvpack`. It returns the whole `TToolRun`, because the failing cases look at `err` as well as `exit_code`.

With no options, `RunMix` leaves an extra space after the output path. `RunOrvpack` passes its string to the shell through `popen`, and the shell ignores repeated blanks between words, so orvpack receives the same arguments. Handling the empty case separately would add a branch without any effect. The options stay unquoted because they may be several words, which matches how `RunOrvpack` describes its own parameter.

The last failing case runs mix with a show and no output at all. I leave it as a direct `RunOrvpack` call, since `RunMix` always names an output and an empty quoted word is a different input from a missing one. Making the output optional would hide the very thing that case checks. Temporary paths get a small `TempPath` function that joins the folder and the name with the same slash as today. `WriteFixture` in the runner header builds its path in the same way, so the two agree on where files go.

The expected output of the music command is the third awkward spot. Each quote in the JSON is escaped and each sound is split across two string literals, so comparing it with what the tool prints takes effort. A raw string fits, since the show itself is already written that way. I put it next to the show as `kShowSounds`, where the input and the listing expected from it can be read together. A function that builds each JSON line from fields would be shorter at the call, but it would turn the exact text into a row of unnamed numbers.

The raw string has to reproduce the bytes exactly, including the newline after each object and after the total. The first object therefore starts directly after the opening parenthesis, and the closing delimiter stands on its own line, so that the text ends in one newline. The music line, for example, still ends in `"fadein":0,"fadeout":1000}` with no space where the two literals used to meet. The comparison remains an exact `EXPECT_EQ` on `run.out`, so any slip in spacing or order would fail.

No new test case is needed, because this is a restatement of existing checks. What matters is that each one keeps its strength: the sizes are still compared exactly, and the samples keep their literal expected values. The failing runs still require exit code 2 and look at the error text. `WavBytes` is fixed arithmetic rather than something read from the produced file, so the size checks remain independent of what orvpack writes.

@@ -14,8 +14,11 @@
 
 using namespace orv::test;
 
+// The frames in `ms` of sound at 44100 Hz.
+int64_t FramesIn(int ms) { return int64_t(ms) * 44100 / 1000; }
+
 // `ms` of one value.
-std::string ConstantWav(int16_t value, int ms) { return orv::test::ConstantWav(value, int64_t(ms) * 44100 / 1000); }
+std::string ConstantWav(int16_t value, int ms) { return orv::test::ConstantWav(value, FramesIn(ms)); }
 
 // Two slides of 2 s. The music plays "a.wav" (1000) for 3 s, fading out over its last
 // second; slide 2 has a comment "b.wav" (2000) of 1 s and a video whose sound is "c.wav".
@@ -52,6 +55,14 @@
 end
 )";
 
+// What "orvpack music" prints for kShow.
+constexpr const char* kShowSounds =
+    R"({"kind":"music","file":"a.wav","start":0,"length":3000,"offset":0,"volume":100,"fadein":0,"fadeout":1000}
+{"kind":"comment","file":"b.wav","start":2000,"length":1000,"offset":0,"volume":80,"fadein":0,"fadeout":0}
+{"kind":"clip","file":"c.wav","start":3500,"length":400,"offset":250,"volume":100,"fadein":0,"fadeout":0}
+{"total":3900}
+)";
+
 std::string WriteShow() {
   WriteFixture("a.wav", ConstantWav(1000, 5000));
   WriteFixture("b.wav", ConstantWav(2000, 5000));
@@ -59,10 +70,23 @@
   return WriteFixture("music_show.orv", kShow);
 }
 
-// The left sample at `ms` of a 16-bit stereo WAV file's bytes.
-int16_t LeftAt(const std::string& wav, double ms) {
+// The path of `name` in the test's temporary folder.
+std::string TempPath(const std::string& name) { return testing::TempDir() + "/" + name; }
+
+// Mixes `show` into `out`. `options` are further shell words; `err_path` is as for RunOrvpack.
+TToolRun RunMix(const std::string& show, const std::string& out, const std::string& options = "",
+                const std::string& err_path = "") {
+  return RunOrvpack("mix " + Quoted(show) + " " + Quoted(out) + " " + options, err_path);
+}
+
+// The size of a 16-bit stereo WAV file lasting `ms`: a header of 44 bytes, then 4 bytes a frame.
+size_t WavBytes(int ms) { return 44 + static_cast<size_t>(FramesIn(ms)) * 4; }
+
+// The left sample at `ms` of a 16-bit stereo WAV file's bytes: it stands where a file
+// lasting `ms` would end.
+int16_t LeftAt(const std::string& wav, int ms) {
   int16_t sample = 0;
-  std::memcpy(&sample, wav.data() + 44 + static_cast<size_t>(ms * 44.1) * 4, 2);
+  std::memcpy(&sample, wav.data() + WavBytes(ms), 2);
   return sample;
 }
 
@@ -74,42 +98,35 @@
 TEST(OrvpackMusic, PrintsEverySoundOnTheShowTimeline) {
   const TToolRun run = RunOrvpack("music " + Quoted(WriteShow()));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out,
-            "{\"kind\":\"music\",\"file\":\"a.wav\",\"start\":0,\"length\":3000,\"offset\":0,\"volume\":100,"
-            "\"fadein\":0,\"fadeout\":1000}\n"
-            "{\"kind\":\"comment\",\"file\":\"b.wav\",\"start\":2000,\"length\":1000,\"offset\":0,\"volume\":80,"
-            "\"fadein\":0,\"fadeout\":0}\n"
-            "{\"kind\":\"clip\",\"file\":\"c.wav\",\"start\":3500,\"length\":400,\"offset\":250,\"volume\":100,"
-            "\"fadein\":0,\"fadeout\":0}\n"
-            "{\"total\":3900}\n");
+  EXPECT_EQ(run.out, kShowSounds);
 }
 
 TEST(OrvpackMix, MixesTheSoundtrackAsThePlayerPlacesIt) {
   const std::string show = WriteShow();
-  const std::string out = testing::TempDir() + "/mix.wav";
-  ASSERT_EQ(RunOrvpack("mix " + Quoted(show) + " " + Quoted(out)).exit_code, 0);
+  const std::string out = TempPath("mix.wav");
+  ASSERT_EQ(RunMix(show, out).exit_code, 0);
   const std::string wav = ReadFile(out);
-  ASSERT_EQ(wav.size(), 44u + 4000 * 176400 / 1000);
+  ASSERT_EQ(wav.size(), WavBytes(4000));
   EXPECT_EQ(LeftAt(wav, 1000), 1000);
   EXPECT_EQ(LeftAt(wav, 2500), 500 + 1600);  // the music half faded out, the comment at 80 %
   EXPECT_EQ(LeftAt(wav, 3700), 4000);        // the clip alone
   EXPECT_EQ(LeftAt(wav, 3950), 0);
 
-  ASSERT_EQ(RunOrvpack("mix " + Quoted(show) + " " + Quoted(out) + " --from 2500 --to 2600").exit_code, 0);
+  ASSERT_EQ(RunMix(show, out, "--from 2500 --to 2600").exit_code, 0);
   const std::string part = ReadFile(out);
-  EXPECT_EQ(part.size(), 44u + 100 * 176400 / 1000);
+  EXPECT_EQ(part.size(), WavBytes(100));
   EXPECT_EQ(LeftAt(part, 0), 2100);
 }
 
 TEST(OrvpackMix, BadShowOrOutputExitsWithAReasonAndLeavesNothing) {
-  const std::string out = testing::TempDir() + "/never.wav";
-  const std::string err = testing::TempDir() + "/mix.err";
-  const TToolRun missing = RunOrvpack("mix " + Quoted(testing::TempDir() + "/no-such-show.orv") + " " + Quoted(out), err);
+  const std::string out = TempPath("never.wav");
+  const std::string err = TempPath("mix.err");
+  const TToolRun missing = RunMix(TempPath("no-such-show.orv"), out, "", err);
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("not Found"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  const TToolRun unwritable = RunOrvpack("mix " + Quoted(WriteShow()) + " " + Quoted(testing::TempDir() + "/no/dir/x.wav"), err);
+  const TToolRun unwritable = RunMix(WriteShow(), TempPath("no/dir/x.wav"), "", err);
   EXPECT_EQ(unwritable.exit_code, 2);
   EXPECT_FALSE(unwritable.err.empty());
   EXPECT_EQ(RunOrvpack("mix " + Quoted(WriteShow())).exit_code, 2);
